The last-literal tests in the header suite check only the index that compilation reports. They never look at the instruction behind it, so a program with the wrong byte, a cut string or a different kind of instruction at that index would still pass.

Cases that expect an index should also check that it leads to a literal. Where the pattern ends in plain, quoted, punctuation, newline or hex-escaped characters, they should check which characters that literal holds. Please also cover literals of several characters behind groups, classes and alternations, and runs whose last character is repeated.

The helper expectLastLiterals compiles each pattern, asserts the status and compares context().lastLiteral with the number in the table. That is all it checks. The comment above it says that the number is the program index of the literal instruction that ends the pattern, yet nothing in the helper reads the program at that index.

This matters because an index by itself says little. Many cases expect 0 or 1, and index 0 is simply the first instruction of any program that is not empty. If the compiler put the right number into the header but wrote the wrong byte into the instruction, the table would still pass. Whoever uses the required final literal presumably goes from the index to the characters, so the pair is what needs pinning down.

The program format makes the characters easy to read. An OP_CHAR instruction keeps its byte in a, and an OP_STRING instruction keeps its length in b and a pointer to its bytes in text. Pattern already has at(), which returns the instruction at an index, so I need nothing from outside this file.

I want one small function, literalText, that turns either form into a std::string and returns an empty string for any other instruction. The tables then state characters and need not say whether the compiler chose a byte or a string. An alternative is to compare the opcode only, but that would miss a wrong byte or a string that is one character short. Another is a separate test with its own list of patterns, but that would repeat the existing tables and the two lists could drift apart.

So the expected characters go into the Literal struct as a field named text. I place it directly after lastLiteral and before options, because most cases need characters and few need options. This changes the meaning of the third value in a row. The three rows that pass "x" there, "a b", "a #c" and "a +", therefore have to give their characters third and "x" fourth. If I missed one of them, the helper would compile the pattern without the x option and look for the literal "x", so the mistake would show up as a failure.

Take "cba{5,}" with the expected index 1. Under the present lines the helper compares 1 with lastLiteral and is done, whatever instruction 1 holds. Under the new lines it also reads instruction 1 and expects "a", the one character that the quantifier applies to. If the compiler had left the whole run "cba" there, the present check would accept it and the new one would report "cba" against "a".

The string form shows the other half. For "\\dabc" the expected index is 1, because the type instruction for \d comes first. The new check builds a string from the b bytes at text and expects "abc". A length of 2 would give "ab" and fail, while today it goes unnoticed.

Negative values need separate treatment. For -1 and -2 there is no instruction to read, so the helper moves on to the next case right after comparing lastLiteral. Those rows keep their two values and are checked exactly as they are now.

A few rows have an index whose characters I do not want to assert: the octal escape "a\\012", the control escape "a\\cA" and the lone backslash at the end of "a\\". Nothing in these tests states which byte each of them yields, and guessing would turn an assumption into a requirement. For such rows text stays nullptr, and the helper only requires that literalText is not empty, which means that the instruction is an OP_CHAR or an OP_STRING of at least one byte. That is still more than the index check alone.

I read the instruction at the expected index and not at the reported one. When the two differ, the EXPECT_EQ on lastLiteral has already failed, and reading at a wrong reported value such as -1 would step outside the program. The expected index stays inside the block even then. Pattern fills its block with a fixed filler before compiling, and that filler is not an opcode, so an index beyond the program gives an empty string and an ordinary failure message.

Lifetime is worth a thought, because the text pointer of an OP_STRING leads into the literal pool of the compiled block. In the helper the Pattern is a named local that lives for the whole loop body, and literalText copies the bytes into its own std::string. Nothing refers to the block after the Pattern is destroyed.

The existing tables are thin on literals of several characters behind other constructs: "(a)b", "[ab]c" and "(a|b)c" all end in a single character. I therefore add a test with longer endings. In "(a|b)cd" the capture, a, the alternative separator, b and the group end take indices 0 to 4, so "cd" has to be at 5, the same index that "(a|b)c" already expects. In "a|b*cd" the quantifier restarts tracking as it does for "a|b*c", so "cd" is at 4.

The same test covers runs whose last character is repeated. In "abcd+" the run "abc" is instruction 0 and the tracked literal is "d" at 1. In "\\dabc+" the type instruction, "ab" and "c" take indices 0, 1 and 2, so the answer is "c" at 2. These follow the split that "cba{5,}" already shows, and they are the cases where the index and the characters could most easily disagree.

I leave every existing pattern and index as it stands, so no check gets weaker. What the test has to pin down is the pair of position and content. Failure messages keep ending with the pattern, which identifies the row, and a mismatch in the characters prints both strings, so a cut or shifted literal can be read directly from the output.

@@ -91,16 +91,39 @@
 struct Literal {
     const char* pattern;
     int32_t lastLiteral;
+    const char* text = nullptr;
     const char* options = "";
 };
 
+// The characters of a literal instruction, be it a single byte or a string in the literal pool;
+// empty for every other instruction.
+std::string literalText(const tav::regex::Instruction& instruction) {
+    switch (instruction.op) {
+    case tav::regex::OP_CHAR:
+        return std::string(1, static_cast<char>(instruction.a));
+    case tav::regex::OP_STRING:
+        return std::string(static_cast<const char*>(instruction.text),
+                           static_cast<std::size_t>(instruction.b));
+    default:
+        return std::string();
+    }
+}
+
 // lastLiteral is the program index of the literal instruction that ends the pattern, -1 for none
-// and -2 when a top-level alternation cancelled it.
+// and -2 when a top-level alternation cancelled it. text is what the instruction at that index
+// holds; a case that leaves it out accepts any literal there.
 void expectLastLiterals(std::initializer_list<Literal> cases) {
     for (const Literal& c : cases) {
         Pattern pattern(c.pattern, c.options);
         ASSERT_EQ(pattern.status(), tavStsNoError) << c.pattern;
         EXPECT_EQ(pattern.context().lastLiteral, c.lastLiteral) << c.pattern;
+        if (c.lastLiteral < 0) continue;
+        const std::string text = literalText(pattern.at(c.lastLiteral));
+        if (c.text != nullptr) {
+            EXPECT_EQ(text, c.text) << c.pattern;
+        } else {
+            EXPECT_FALSE(text.empty()) << c.pattern;
+        }
     }
 }
 
@@ -108,21 +131,40 @@
 // "(a)b" puts CHAR b after CAPTURE, CHAR a and GROUP_END, so 3 as well.
 TEST(LastLiteral, IsTheLiteralThatEndsThePattern) {
     expectLastLiterals({
-        {"a", 0},
-        {"abc", 0},
-        {"\\dabc", 1},
-        {".*abc", 3},
-        {"(a)b", 3},
-        {"[ab]c", 3},
-        {"a\\.", 1},
-        {"a\\n", 1},
+        {"a", 0, "a"},
+        {"abc", 0, "abc"},
+        {"\\dabc", 1, "abc"},
+        {".*abc", 3, "abc"},
+        {"(a)b", 3, "b"},
+        {"[ab]c", 3, "c"},
+        {"a\\.", 1, "."},
+        {"a\\n", 1, "\n"},
         {"a\\012", 1},
-        {"a\\x41", 1},
+        {"a\\x41", 1, "A"},
         {"a\\cA", 1},
-        {"\\Qa.b\\E", 0},
-        {"a b", 1, "x"},
+        {"\\Qa.b\\E", 0, "a.b"},
+        {"a b", 1, "b", "x"},
         {"a\\", 1},
-        {"^abc", 1},
+        {"^abc", 1, "abc"},
+    });
+}
+
+// A run of plain characters is one literal, wherever it starts; a quantifier at its end splits off
+// the last character, which then is the tracked literal: "abcd+" is STRING abc, CHAR d and GREEDY.
+TEST(LastLiteral, IsAWholeRunOfCharactersOrTheRepeatedLastOne) {
+    expectLastLiterals({
+        {"(a)bcd", 3, "bcd"},
+        {"[ab]cd", 3, "cd"},
+        {"a(b)cd", 4, "cd"},
+        {"(a|b)cd", 5, "cd"},
+        {"a|b*cd", 4, "cd"},
+        {"a|(b*)cd", 6, "cd"},
+    });
+    expectLastLiterals({
+        {"abcd+", 1, "d"},
+        {"abc{2,3}", 1, "c"},
+        {"\\dabc+", 2, "c"},
+        {"(a)bcd+", 4, "d"},
     });
 }
 
@@ -146,7 +188,13 @@
     });
     // Comments, bare or x-only option settings and a stray \E emit nothing, so the literal stays
     // last.
-    expectLastLiterals({{"a(?#comment)", 0}, {"a(?x)", 0}, {"a(?)", 0}, {"a\\E", 0}, {"a #c", 0, "x"}});
+    expectLastLiterals({
+        {"a(?#comment)", 0, "a"},
+        {"a(?x)", 0, "a"},
+        {"a(?)", 0, "a"},
+        {"a\\E", 0, "a"},
+        {"a #c", 0, "a", "x"},
+    });
 }
 
 // A quantifier keeps the literal only on one plain character with a minimum of 1 or more: "ba+"
@@ -154,11 +202,11 @@
 // or a type gives -1.
 TEST(LastLiteral, IsARepeatedPlainCharacterWithAMinimumOfOneOrMore) {
     expectLastLiterals({
-        {"ba+", 1},
-        {"a{2,3}", 0},
-        {"a+?", 0},
-        {"ab{1}", 1},
-        {"cba{5,}", 1},
+        {"ba+", 1, "a"},
+        {"a{2,3}", 0, "a"},
+        {"a+?", 0, "a"},
+        {"ab{1}", 1, "b"},
+        {"cba{5,}", 1, "a"},
         {"a*", -1},
         {"ab?", -1},
         {"ab{0,3}", -1},
@@ -177,13 +225,13 @@
 // non-capturing group are plain operands for the quantifier.
 TEST(LastLiteral, CountsQuotedSpacedAndUngroupedCharactersAsPlainOnes) {
     expectLastLiterals({
-        {"\\Qa\\E+", 0},
-        {"b\\Qca\\E+", 2},
-        {"a +", 0, "x"},
-        {"a(?#c)+", 0},
-        {"(?:a)+", 0},
-        {"b(?:a)+", 1},
-        {"(?:(?:a))+", 0},
+        {"\\Qa\\E+", 0, "a"},
+        {"b\\Qca\\E+", 2, "a"},
+        {"a +", 0, "a", "x"},
+        {"a(?#c)+", 0, "a"},
+        {"(?:a)+", 0, "a"},
+        {"b(?:a)+", 1, "a"},
+        {"(?:(?:a))+", 0, "a"},
         {"(?:a)", -1}, // written inside a group, and no quantifier made it the tracked one
         {"(?:\\n)+", -1},
         {"(?:ab)", -1},
@@ -192,7 +240,8 @@
 
 // An alternation inside a group leaves tracking alone, so "(a|b)c" keeps CHAR c at index 5.
 TEST(LastLiteral, IsNoneBecauseOfATopLevelAlternation) {
-    expectLastLiterals({{"a|b", -2}, {"|", -2}, {"a|bcd", -2}, {"a|b|", -2}, {"a|(b|c)", -2}, {"(a|b)c", 5}});
+    expectLastLiterals({{"a|b", -2}, {"|", -2}, {"a|bcd", -2}, {"a|b|", -2}, {"a|(b|c)", -2}});
+    expectLastLiterals({{"(a|b)c", 5, "c"}});
 }
 
 // After the alternation a quantifier written in the pattern restarts tracking, so in "a|b*c" the c
@@ -200,17 +249,17 @@
 // and a later top-level | brings back -2.
 TEST(LastLiteral, DeliberatelyReturnsAfterATopLevelAlternationOnceAQuantifierResetTheTracker) {
     expectLastLiterals({
-        {"a|b*c", 4},
-        {"a|b+c", 4},
+        {"a|b*c", 4, "c"},
+        {"a|b+c", 4, "c"},
         {"a|b+", -1}, // reset, but not made the tracked one
-        {"a|(b*)c", 6},
+        {"a|(b*)c", 6, "c"},
         {"a|.*", -1},
         {"a|..c", -2}, // a repeat of the compiler's own resets nothing
-        {"a|..*c", 4},
+        {"a|..*c", 4, "c"},
         {"a|b*|c", -2},
         {"a|b*c|d", -2},
-        {"a|(?=b){0}c", 2},
-        {"a|(?=b)+c", 5},
+        {"a|(?=b){0}c", 2, "c"},
+        {"a|(?=b)+c", 5, "c"},
     });
 }
 
